The display copy tests do not examine width and height separately. After a paint they look at one point inside the painted size and one diagonal point that is past it in both directions. The only growing step makes the window wider and taller at once. A mistake in a single direction would therefore go unnoticed, such as painting too wide, or keeping an old copy when the window only became taller. The tests should also check the areas right of and below the painted size, and should cover a window that grows only wider or only taller.

The table-driven test paints from a back buffer through CDisplayCopy and then reads two pixels of the target. The first is (10, 10), which lies inside every painted size. The second is (110, 80), which the Step struct describes as outside the first size. That size is 80 x 60, so the second point is past it in both x and y. It can only report a mistake that affects both directions together.

The red step shows the gap. It paints 80 x 60, and the table expects red inside and blue at the far corner. Suppose Paint ignored the width it was given and covered 120 x 60 instead. The pixel at (110, 80) would still be blue, because its y is beyond 60, and (10, 10) would be red as expected. Both checks would pass although a strip 40 pixels wide had been overwritten. The same holds for a paint that runs too far down, with the directions swapped.

The growing step has a similar weakness. The white step goes from 80 x 60 to 120 x 90 with changed set to false, and it expects white because the copy no longer covers the window. CDisplayCopy keeps copyWidth and copyHeight, so the decision to send the buffer again probably compares each of them with the requested size. If those two comparisons were joined so that both had to be exceeded, this step would still pass, because both are exceeded. A user who drags only one edge of the window would then get an old picture, or an unpainted strip.

For the first gap I read two more points in the existing loop: (110, 10), to the right of the first size, and (10, 80), below it. In each step of the table these two points should have the same colour as (110, 80). They stay blue while the size is 80 x 60, turn white when the whole 120 x 90 is painted, and stay white when a smaller window is painted from the white copy. One expected colour therefore serves all three points, so I rename the field corner to outside and leave the values in the rows alone. With the oversized red paint described above, (110, 10) would be red where blue is expected, and the test would fail.

Growth in one direction gets a test of its own instead of more rows. The table reuses one CDisplayCopy, and by its end the copy covers 120 x 90. Further rows would first have to bring the copy back to 80 x 60, and whether a changed paint at a smaller size shrinks the stored copy is not something the class promises. A new CDisplayCopy for each case avoids relying on that. New bitmaps also give each case a target that starts out entirely blue.

Each case first paints a red buffer at 80 x 60 with changed set to true. It then fills the buffer green and paints at the grown size with changed set to false. For 120 x 60 I expect green at (10, 10) and (110, 10), and blue at (10, 80) and (110, 80). For 80 x 90 the colours at (110, 10) and (10, 80) are exchanged. Green at (10, 10) proves that the buffer was sent again, since a kept copy would still show red there. The green strip proves that the gained area is painted, and the blue points prove that the other direction is left alone.

All of this follows from what the class already states: Paint covers the top left width x height of the source, and a window grown past the copy causes the buffer to be sent again. The new test also keeps the WasLastPaintFromCopy check, so a fallback that draws directly from the back buffer cannot satisfy the colour checks unnoticed. A trace with the grown size tells which of the two cases failed.

Two comments need to follow. The one above the table test should also say that the area outside the painted size is left as it was, because that is now checked on each side. The remark on the white step should say that the window grows both ways, which separates it from the new cases. The production class needs no change, and no existing expectation is removed or weakened.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Between two changes of the back buffer the paints show the copy made at the first; a change, or a
-// window grown past the copy, sends the buffer again.
+// window grown past the copy, sends the buffer again. What lies right of the painted size, or below
+// it, stays as it was.
 TEST(DisplayCopy, PaintsTheBufferAsOfItsLastChange) {
     wxBitmap back(120, 90);
     wxMemoryDC source(back);
@@ -40,13 +41,13 @@
         int width, height;
         bool changed;
         wxColour inside; // at (10, 10)
-        wxColour corner; // at (110, 80), outside the first size
+        wxColour outside; // at (110, 10), (10, 80) and (110, 80): right of, below, past both
     };
     const Step steps[] = {
         {*wxRED, 80, 60, true, *wxRED, *wxBLUE},
         {*wxGREEN, 80, 60, false, *wxRED, *wxBLUE},     // unchanged: the copy
         {*wxGREEN, 80, 60, true, *wxGREEN, *wxBLUE},    // changed: sent again
-        {*wxWHITE, 120, 90, false, *wxWHITE, *wxWHITE}, // grown: made again from the buffer
+        {*wxWHITE, 120, 90, false, *wxWHITE, *wxWHITE}, // grown both ways: made again
         {*wxBLACK, 100, 70, false, *wxWHITE, *wxWHITE}, // smaller: the copy still serves
     };
     int index = 0;
@@ -56,7 +57,41 @@
         copy.Paint(target, source, step.width, step.height, step.changed);
         EXPECT_TRUE(copy.WasLastPaintFromCopy());
         EXPECT_EQ(ColourAt(target, 10, 10), step.inside);
-        EXPECT_EQ(ColourAt(target, 110, 80), step.corner);
+        EXPECT_EQ(ColourAt(target, 110, 10), step.outside);
+        EXPECT_EQ(ColourAt(target, 10, 80), step.outside);
+        EXPECT_EQ(ColourAt(target, 110, 80), step.outside);
+    }
+}
+
+// A window grown only wider or only taller is past the copy too: the buffer is sent again, and the
+// strip the window gained shows it.
+TEST(DisplayCopy, GrowthInOneDirectionSendsTheBufferAgain) {
+    struct Growth {
+        int width, height;
+        wxColour right; // at (110, 10)
+        wxColour below; // at (10, 80)
+    };
+    const Growth growths[] = {
+        {120, 60, *wxGREEN, *wxBLUE}, // wider
+        {80, 90, *wxBLUE, *wxGREEN},  // taller
+    };
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(testing::Message() << growth.width << " x " << growth.height);
+        wxBitmap back(120, 90);
+        wxMemoryDC source(back);
+        wxBitmap shown(120, 90);
+        wxMemoryDC target(shown);
+        Fill(target, *wxBLUE);
+        CDisplayCopy copy;
+        Fill(source, *wxRED);
+        copy.Paint(target, source, 80, 60, true);
+        Fill(source, *wxGREEN);
+        copy.Paint(target, source, growth.width, growth.height, false);
+        EXPECT_TRUE(copy.WasLastPaintFromCopy());
+        EXPECT_EQ(ColourAt(target, 10, 10), *wxGREEN);
+        EXPECT_EQ(ColourAt(target, 110, 10), growth.right);
+        EXPECT_EQ(ColourAt(target, 10, 80), growth.below);
+        EXPECT_EQ(ColourAt(target, 110, 80), *wxBLUE);
     }
 }
 
